The selection test for `ReportText` covers one situation: a single selected row, with two warnings coming in above it. A reader may just as well have several rows selected, and rows may also go or change, above the selection or below it. A regression in any of those situations passes unnoticed, although keeping the reader's selection is a stated purpose of the class. Please cover rows coming, going and changing value both above and below a selection, and selections that span more than one row. Keep the present case and its checks, and let a failing case be recognisable by its name.

The present selection test is one fixed scenario. It shows `AabBc`, selects block 4, which is "value c", shows `A!wa!xbBc`, and expects the selected text to be "value c" still. It also expects that undo and redo are disabled on the document. Everything about the scenario is written into the body: the two lists, the block number and the expected text. A second scenario would need a copy of the whole test.

That leaves most of the promise untested. The header of `ReportText` says that a new set of rows changes only the paragraphs that differ, so that the reader's place and selection stay where they were. The test exercises that for additions above the selection only. If `Show` mishandled rows that go, or rows that come below the selection, this test would not tell. Since the rows are probably refreshed at every keystroke, all of these situations occur in ordinary use.

The neighbouring `ReportTextChanges` suite already shows the right form: a struct of short strings, a `TestWithParam` fixture, and an instantiation named by `RowNameFromWhat`. I follow it with a struct `SelectionChange`, which holds the description, the list before, the selected rows and the list after. I do not add a field to `Change` itself, because several of its cases, such as "all go", leave no row on which a selection could stay.

The selected rows are written in the same short strings as the lists. A block number in the table would be harder to read and would go wrong silently when somebody alters the list before. With strings, `"c"` means the row c, and `"B!w"` means the heading B followed by the warning w. The block number is then worked out by searching for that run of rows among the rows shown, which `std::search` does with the equality that `ReportRow` already defines.

`SelectRows` does this search and sets the cursor. It anchors at the start of the first selected block and moves to the end of the last one. The length of a `QTextBlock` includes its paragraph separator, so the end of the text is `position() + length() - 1`. For a single row this gives the same selection as the present `EndOfBlock` movement.

A mistyped table row must fail and not pass by accident. An empty selection, or one that does not occur in the list before, stops `SelectRows` with a fatal assertion. Such an assertion returns only from the helper, so the test still asserts afterwards that the selected text is the expected one before it calls `Show` a second time. That is the role the present `ASSERT_EQ` has, and it stays.

The expected text needs care once a selection spans rows. `QTextCursor::selectedText` puts the Unicode paragraph separator U+2029 between paragraphs, not a newline. `SelectedTextOf` therefore joins the row texts with `QChar::ParagraphSeparator`. For one row there is nothing to join, and the result for `"c"` is "value c", the literal that the test compares with today.

Two examples show the difference. The present input, `AabBc` to `A!wa!xbBc` with c selected, becomes the first case: c moves from block 4 to block 6 and the selected text must remain "value c", as now. The input `AabB!wc` to `AxabB!wc` with `B!w` selected cannot be expressed today without a new test body. In the table, the selection starts at block 3 and ends in block 4, the value x pushes it to blocks 4 and 5, and both texts must remain selected with the separator between them.

I choose the cases so that at least one unchanged row lies between the selection and the change. Qt moves a cursor that stands exactly where text is inserted, so a selection touching the change could grow, depending on how `Show` makes its edits. The header does not settle that detail, and I do not want to fix it by accident. For the same reason, each case changes rows on one side of the selection only.

Within these limits, the table covers rows coming, rows going and a value changing, each above and below a single selected row. Two more cases select two rows, one with a row coming above and one with rows going below. The letters within each list are distinct, so the selected text identifies its row and a selection that slipped to a neighbour cannot look right.

After the second `Show`, each case also checks that the call returned true and that `ExpectShown` finds exactly the new rows. Without these checks, an implementation that ignored the second list would keep the selection perfectly. The check on `isUndoRedoEnabled` stays at the end and now runs for every case.

The test's name changes with its form, so a run lists one entry for each table row, named from its description. The descriptions must differ in their letters and digits, because `TestRowName` folds everything else into underscores, and these do. The comment at the top mentions only rows that come in above, so it has to change too. The new code needs `<algorithm>` for the search and `<QStringList>` for the join, and nothing outside the test has to change.

@@ -2,11 +2,14 @@
  * Checks that ReportText::Show turns a QTextEdit from one list of rows into another and leaves
  * just the new rows, with their weight and colour. Short strings stand for the lists: RowsOf
  * expands them, Show is called with the old and then the new list, and ExpectShown reads the
- * document back after each call. A last test checks that text the reader has selected stays
- * selected when rows come in above it.
+ * document back after each call. A second table checks that rows the reader has selected stay
+ * selected when other rows come, go or change above or below them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -62,6 +65,30 @@
     }
 }
 
+// What QTextCursor::selectedText gives when just these rows are selected: Qt puts a paragraph
+// separator, not a newline, between two paragraphs.
+std::string SelectedTextOf(const std::vector<ReportRow>& rows) {
+    QStringList texts;
+    for (const ReportRow& row : rows) texts << QString::fromStdString(row.text);
+    return texts.join(QChar(QChar::ParagraphSeparator)).toStdString();
+}
+
+// Selects `wanted`, a run of neighbours among the `rows` the view shows, from the start of its
+// first paragraph to the end of its last.
+void SelectRows(QTextEdit& view, const std::vector<ReportRow>& rows,
+                const std::vector<ReportRow>& wanted) {
+    ASSERT_FALSE(wanted.empty());
+    const auto first = std::search(rows.begin(), rows.end(), wanted.begin(), wanted.end());
+    ASSERT_TRUE(first != rows.end()) << "the rows to select are not among the rows shown";
+    const int firstBlock = static_cast<int>(first - rows.begin());
+    const int lastBlock = firstBlock + static_cast<int>(wanted.size()) - 1;
+    QTextCursor cursor(view.document()->findBlockByNumber(firstBlock));
+    // A block's length counts its paragraph separator, which stays out of the selection.
+    const QTextBlock last = view.document()->findBlockByNumber(lastBlock);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
 struct Change {
     const char* what;
     const char* before;
@@ -98,23 +125,42 @@
                                          Change{"repeated rows", "aaaa", "aa"}),
                          RowNameFromWhat{});
 
-// Rows coming above keep the reader's selection on the text it was on.
-TEST(ReportText, ASelectionStaysOnItsText) {
+struct SelectionChange {
+    const char* what;
+    const char* before;
+    const char* selected;  // neighbouring rows of `before`, in the same letters
+    const char* after;
+};
+
+class ReportTextSelections : public testing::TestWithParam<SelectionChange> {};
+
+// Changes elsewhere keep the reader's selection on the text it was on.
+TEST_P(ReportTextSelections, StayOnTheirText) {
     QTextEdit view;
     ReportText text(view);
-    text.Show(RowsOf("AabBc"));
-    // The rows are A, a, b, B, c, so block 4, counted from 0, is "value c".
-    const QTextBlock selected = view.document()->findBlockByNumber(4);
-    QTextCursor cursor(selected);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    view.setTextCursor(cursor);
-    ASSERT_EQ(view.textCursor().selectedText(), "value c");
-    // Two warnings come in above, which moves "value c" from block 4 to block 6. Setting the whole
-    // text anew would drop the selection.
-    text.Show(RowsOf("A!wa!xbBc"));
-    EXPECT_EQ(view.textCursor().selectedText(), "value c");
+    text.Show(RowsOf(GetParam().before));
+    SelectRows(view, RowsOf(GetParam().before), RowsOf(GetParam().selected));
+    const std::string selected = SelectedTextOf(RowsOf(GetParam().selected));
+    ASSERT_EQ(view.textCursor().selectedText().toStdString(), selected);
+    // Setting the whole text anew would drop the selection.
+    EXPECT_TRUE(text.Show(RowsOf(GetParam().after)));
+    ExpectShown(view, RowsOf(GetParam().after));
+    EXPECT_EQ(view.textCursor().selectedText().toStdString(), selected);
     EXPECT_FALSE(view.document()->isUndoRedoEnabled());
 }
 
+// In each case an unchanged row lies between the selected rows and the change.
+INSTANTIATE_TEST_SUITE_P(
+    ReportText, ReportTextSelections,
+    testing::Values(SelectionChange{"rows come above", "AabBc", "c", "A!wa!xbBc"},
+                    SelectionChange{"rows go above", "A!wa!xbBc", "c", "AabBc"},
+                    SelectionChange{"a value changes above", "AabBc", "c", "AxbBc"},
+                    SelectionChange{"rows come below", "AabBc", "a", "AabBcd"},
+                    SelectionChange{"rows go below", "AabBcd", "a", "AabB"},
+                    SelectionChange{"a value changes below", "AabBc", "a", "AabBx"},
+                    SelectionChange{"a row comes above two selected", "AabB!wc", "B!w", "AxabB!wc"},
+                    SelectionChange{"rows go below two selected", "AabBcd", "Aa", "AabB"}),
+    RowNameFromWhat{});
+
 }  // namespace
 }  // namespace tandem
